Shared libraries that the loader knows by a relative path, such as one opened with `dlopen("./plugins/libcodec.so")`, are treated like the vDSO and left out of the image list, although they have a file. Addresses inside them find no image, so stack frames there lose their image and offset.

Include these libraries in the collected list, in the image index and in address lookup. Report their absolute path where the kernel can supply it, even if the working directory has changed since loading. The lookup must stay free of allocation and the loader's lock. The vDSO stays left out.

`Describe` decides whether a link map stands for an image with a file by looking at one character: if `image->path[0]` is not `'/'`, it returns false, and the comment gives the vDSO as the reason. That test is too narrow. The loader keeps the name under which it opened a library, so a library opened through a relative path, or through a relative directory in the search path, has a name that starts with a dot or a directory name. It is rejected together with the vDSO.

The effect reaches the callers. `FindImage` fails for an address in such a library, so `SymbolInfo.cpp` returns its info early and `StackQueries.cpp` answers an offset of 0. The reports built on `CollectImages` do not list the library at all. Plugins are often loaded this way, and a crash inside one is exactly where the report is needed.

What separates the vDSO from a library is not an absolute name but the absence of any directory. The vDSO carries a bare name such as `linux-vdso.so.1`, while the loader's name for a library found on disk contains a slash, because even a search in the current directory yields a name starting with `./`. So I test for a slash anywhere in the name. Comparing against known vDSO names would also work, but those names differ between architectures.

That test needs the whole name in both modes. Without the details, `ReadText` gets a buffer size of 2 today and so keeps a single character, which is not enough to find a slash later in the name. I therefore read the name at full length whatever `details` says. This matters for consistency: `ImageIndex` has to count the same images that `CollectImages` lists, otherwise an index would point at the wrong entry. The cost is a somewhat longer copy per image. The comment above `Describe` mentions the first character, so it has to change as well.

A relative path in a report is of little use to whoever symbolizes it, so I want the absolute one. Joining the name to the current working directory is tempting, but the process may have changed directory since the library was loaded, and the result would then be a wrong path that looks right. The kernel knows which file is mapped, and `/proc/self/maps` tells it. Reading that file takes only `open`, `read` and `close` with a small stack buffer, so it needs neither the loader's lock nor an allocation. `realpath` has the same working directory problem and may allocate, so it is out.

The parser goes through the text character by character, because a line can straddle two reads. It takes the two hexadecimal bounds, checks whether they enclose the address, and in that line copies from the first slash to the newline. The columns between the bounds and the path contain no slash, so this start is unambiguous. If the list cannot be opened or names no file there, the function returns false and the loader's relative name remains, which is still better than losing the image. I fill `identifier` before replacing the path, so the file name comes from the loader's name, as it does for other libraries, and a long directory that gets cut at the buffer size cannot spoil it.

Take `./plugins/libcodec.so`, loaded while the working directory is `/opt/app`. Today `path[0]` is `'.'`, so `Describe` returns false in both modes. With the new test the slash is found, `identifier` becomes `libcodec.so`, and `path` becomes `/opt/app/plugins/libcodec.so`, assuming no symbolic links are involved. For `linux-vdso.so.1`, `strchr` finds no slash and the result is false, as it is now. A name such as `/usr/lib/libm.so.6` passes both tests, and its path is left as the loader gives it, since the list of mappings is consulted only for a path that does not start with `'/'`.

A test should load a library by a relative path, change the working directory, and then check that `FindImage` succeeds for one of its functions with an absolute path and the right file name. It should also check that the position of that image in the `CollectImages` result equals `ImageIndex` of its load address, and that the vDSO is still absent. Indexes of images above such a library go up by one, which is intended, because the list gains the same entry.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -48,6 +49,46 @@
 const char* LastComponent(const char* path) {
   const char* slash = strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// The absolute path of the file mapped at an address, cut to the buffer, from
+// the kernel's list of mappings ("start-end perms offset dev inode path");
+// false when no file is found there.
+bool ReadMappedPath(uintptr_t address, char* buffer, size_t size) {
+  int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char chunk[512];
+  uintptr_t start = 0, value = 0;
+  bool inBounds = true, holds = false;
+  size_t length = 0;
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof chunk)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      char c = chunk[i];
+      if (c == '\n') {
+        if (holds) {
+          close(fd);
+          return length > 0;
+        }
+        value = 0;
+        inBounds = true;
+      } else if (inBounds && c == '-') {
+        start = value;
+        value = 0;
+      } else if (inBounds && c == ' ') {
+        inBounds = false;
+        holds = start <= address && address < value;
+      } else if (inBounds) {
+        value = value * 16 + uintptr_t(c <= '9' ? c - '0' : c - 'a' + 10);
+      } else if (holds && (length || c == '/') && length + 1 < size) {
+        // No column before the path has a slash.
+        buffer[length++] = c;
+        buffer[length] = '\0';
+      }
+    }
+  }
+  close(fd);
+  return false;
 }
 
 using ProgramHeader = ElfW(Phdr);
@@ -74,11 +115,11 @@
   }
 }
 
-// Without the details, only the load address is filled (and the first
-// character of the path, enough to tell the vDSO apart).
+// Without the details, only the load address is filled (and the path with the
+// loader's name, needed to tell the vDSO apart).
 bool Describe(const link_map& map, ImageInfo* image, bool details = true) {
   *image = ImageInfo{};
-  ReadText(reinterpret_cast<uintptr_t>(map.l_name), image->path, details ? sizeof image->path : 2);
+  ReadText(reinterpret_cast<uintptr_t>(map.l_name), image->path, sizeof image->path);
   if (!image->path[0] && !details) {
     image->path[0] = '/';
   } else if (!image->path[0]) {
@@ -87,7 +128,7 @@
     if (n <= 0) return false;
     image->path[n] = '\0';
   }
-  if (image->path[0] != '/') return false;  // the vDSO has no file
+  if (!strchr(image->path, '/')) return false;  // the vDSO has no file, only a bare name
   // The first segment starts at file offset 0: the mapping begins with the
   // ELF header, and its program headers follow within the mapped file.
   dl_find_object object;
@@ -113,6 +154,8 @@
   image->bias = map.l_addr;
   image->textSize = textEnd > image->loadAddress ? textEnd - image->loadAddress : 0;
   SafeCopy(image->identifier, sizeof image->identifier, LastComponent(image->path));
+  // The working directory may have changed since a relative path was loaded.
+  if (image->path[0] != '/') ReadMappedPath(start, image->path, sizeof image->path);
   ReadBuildId(map.l_addr, headers, header.e_phnum, image->uuid);
   return true;
 }
